The fuzz target for the archive manager's readers accepts wrong answers in three of its cases. The `lingua.ini` case asks only for Spanish texts, the keyword case throws the list of unknown words away, and the editor parameter case throws the written string away. A reader that returns text for a missing line, overlooks an unknown command or garbles a number passes as long as it does not crash. These three cases should stop on answers that contradict what the readers promise, and the texts should be read in all three languages.

Cases 1, 2 and 3 of the switch call their readers but hardly look at what comes back. Case 1 checks `lineCount()` against `ManagerTexts::kMaxLines` and then casts each result of `texts.text(line, Language::Spanish)` to void. Case 2 does the same with the result of `KeywordFileCheck::unknownWords`, and case 3 with `EditorParameters::parse(text).text()`. A crash is therefore found, but a wrong value is not. The default case right below has the comment "What is saved reads back the same", so this target is already meant to judge answers as well as survival.

The readers' headers state enough to judge these answers without repeating the parsing. `ManagerTexts::text` gives the empty text for a line the file lacks. `unknownWords` exists so that the check never passes a file the editor refuses, and the editor reads at most `kMaxEntries` (51) lines. `EditorParameters` is five numbers which `parse` reads and `text` writes. I take the checks from these statements only. A second parser inside the target would be a copy of the logic, and it could disagree with the real one for reasons that are not bugs.

For the texts, the loop already runs from -1 to 401, so it already asks for lines that cannot exist, but it ignores the reply. I keep that range and add an inner loop over `kLanguageCount`, because Italian and English are never requested today. A line is lacking when it is negative or not below `lineCount()`, and its text must then be empty. With the text `a_b_c`, the present code asks for `c` at line 0 and never for `a` or `b`. The new code asks for all three, and it traps if line 1 or line -1 yields anything. I do not compare the texts of lines that do exist, because the header does not say what happens to a fourth part after another "_".

For the keywords, the lookup passed in already has a simple rule: a word of odd length is known and gets 1, any other gets -1. That rule makes the result checkable. A reported word of odd length is one the lookup accepts, so it must not be in the list. I test the length instead of comparing with recorded words, so the check does not depend on how many times a repeated word is reported.

The opposite mistake matters more, because the settings window would then save a file that keeps the editor from starting. The lookup therefore notes whether it refused a word that is not empty, and an empty list after such a refusal traps. Take a file whose only line is `AB`. The lookup returns -1, and if `unknownWords` still returned an empty list, the present code would go on without complaint while the new code stops. I leave the empty word out of this rule, because the header does not say how a blank line is treated.

For the parameters, I parse the input, write it with `text()`, parse that string again and compare the five members. Take `/400/0/25/1/1`. If `text()` swapped the comb width and the set-up options, it would write `/400/0/1/25/1`. The second parse would then give a `combWidth` of 1 instead of 25, which the present code never sees. Comparing the second string with the first would be shorter, but a `text()` that always returned the default string would pass that comparison. Comparing members also follows the pattern of the saved state case.

Lenient parsing should not disturb this check. A missing number keeps its default, so the first parse already holds a complete set of values, and the comparison starts from those values and not from the raw input. A number too large for `std::int32_t` is probably limited or rejected on the first read, so the second read only meets values that fit. That behaviour is worth confirming with a short run on long digit strings.

The case numbers 1, 2 and 3 keep their readers, so existing inputs still reach the same code. The target now names `std::string_view` and `std::vector` itself, so it includes both headers directly. The opening comment should also say that a wrong answer traps. Useful seeds are a `lingua.ini` with one line, a keyword file with one word of even length, and a parameter string whose five numbers all differ from the defaults.

@@ -1,7 +1,8 @@
 // The archive manager's readers of what users and other programs write:
 // panel files for the preview, lingua.ini, the keyword file it checks, and
 // the editor parameter string, the saved state of kn4manager.sav. The first
-// byte chooses the reader.
+// byte chooses the reader. A reader must not only survive its input: an
+// answer that contradicts what its header promises traps as well.
 #include "coursebound.h"
 
 #include "core/keywordfilecheck.h"
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -45,16 +48,48 @@
         texts.loadText(text);
         if (texts.lineCount() > ManagerTexts::kMaxLines)
             __builtin_trap();
-        for (int line = -1; line <= int(ManagerTexts::kMaxLines); ++line)
-            (void)texts.text(line, Language::Spanish);
+        for (int line = -1; line <= int(ManagerTexts::kMaxLines); ++line) {
+            // A line the file lacks reads as the empty text in any language.
+            const bool lacking = line < 0 || std::size_t(line) >= texts.lineCount();
+            for (int number = 0; number < kLanguageCount; ++number) {
+                const std::string shown = texts.text(line, Language(number));
+                if (lacking && !shown.empty())
+                    __builtin_trap();
+            }
+        }
         break;
     }
-    case 2:
-        (void)KeywordFileCheck::unknownWords(text, [](std::string_view word) { return word.size() % 2 ? 1 : -1; });
+    case 2: {
+        // The lookup knows the words of odd length and no others.
+        bool refused = false;
+        const std::vector<std::string> unknown =
+            KeywordFileCheck::unknownWords(text, [&refused](std::string_view word) {
+                const bool known = word.size() % 2 != 0;
+                if (!known && !word.empty())
+                    refused = true;
+                return known ? 1 : -1;
+            });
+        if (unknown.size() > std::size_t(KeywordFileCheck::kMaxEntries))
+            __builtin_trap();
+        // A file with a refused word must never pass the check.
+        if (refused && unknown.empty())
+            __builtin_trap();
+        for (const std::string &word : unknown) {
+            if (word.size() % 2 != 0)
+                __builtin_trap();
+        }
         break;
-    case 3:
-        (void)EditorParameters::parse(text).text();
+    }
+    case 3: {
+        // The string written from the five numbers gives them back.
+        const EditorParameters read = EditorParameters::parse(text);
+        const EditorParameters again = EditorParameters::parse(read.text());
+        if (again.needles != read.needles || again.markerMode != read.markerMode
+            || again.combWidth != read.combWidth || again.setUpOptions != read.setUpOptions
+            || again.combEditable != read.combEditable)
+            __builtin_trap();
         break;
+    }
     default: {
         // What is saved reads back the same.
         const SavedState state = SavedState::fromText(text);
